`Collision::relativeVelocity` should describe the pair just before the step, but a collision callback that runs earlier in the same dispatch can spoil it. If a projectile deactivates its object or makes its body kinematic in `OnCollisionEnter`, the object it hit can receive a zero or post-impact velocity. Other pairs touching that projectile in the same step are affected too. Game code that computes damage or sound volume from the impact then depends on callback order. Enter and stay collision callbacks should report the velocity that held before any callback of that step ran, with opposite values for the two sides.

`Deliver` computes `relativeVelocity` at the moment it fills the `Collision` for one receiver. It calls `PreStepPointVelocity` for the other collider and for its own, and subtracts the two. That happens once per side and per event, so by the time side b is served, side a's callbacks have already run. For later events in the same step, the callbacks of every earlier event have run as well.

The trouble is that `PreStepPointVelocity` depends on live state despite its name. It follows `c->body`, returns zero if the body is missing or no longer `registered`, and reads the current Bullet velocities if `kinematic()` is true at that moment. A callback can change all three conditions. Deactivating an object takes its body out of the world, which probably clears `registered`, and `SetIsKinematic` changes the flag that `kinematic()` returns.

Take a projectile as side a, moving at (0, 0, 20), and a resting target as side b. The projectile hears first and correctly gets (0, 0, -20), because the target moves that way relative to it. Suppose its handler then deactivates its object to return it to a pool. Both ids still resolve, so the target is still called, but the projectile's body now counts as zero and the target receives (0, 0, 0). With the velocity computed beforehand, the target receives (0, 0, 20).

The kinematic case fails differently. If the projectile sticks by calling `SetIsKinematic(true)`, the target's delivery takes the kinematic branch and reads the velocity that the impact has left behind. If the solver has stopped the projectile, that is again (0, 0, 0) instead of (0, 0, 20). The reverse switch, a kinematic platform that turns dynamic when touched, is also suspect, because the function then presumably uses saved values that were not meant for a kinematic body.

The velocity therefore has to be computed before the first callback, and for all events at once. `DispatchEvents` is the right place, since it knows the whole list and runs the callbacks. A first pass over `m_Events` computes b's velocity minus a's at the first contact point of each solid event and keeps the result in a local vector with the same indices. Triggers and exits are skipped because they carry no velocity. The main loop then supplies that value to side a and its negation to side b.

A smaller fix would be to reuse side a's result, negated, when side b is served. That repairs the example above but not a projectile that touches two targets in one step, since the second pair would still be computed after the first pair's handler had deactivated the projectile. Dropping the `registered` and `kinematic()` tests is no better, because kinematic bodies need the Bullet velocity and the link to the body may itself be gone after a callback.

The natural home for the value would be a field in `Event` or an extra parameter of `Deliver`, but both are declared in `PhysicsWorld.h`, and the fix does not need to reach that far. `m_Scratch` already holds one `Collision` per nesting level, and `Deliver` fills the one at the current depth. `DispatchEvents` can set `relativeVelocity` there just before each call. A callback that causes a nested delivery works one level deeper, so it does not overwrite the value in between. `Deliver` then only has to clear the velocity when `count` is zero, which keeps exits at zero, including those that `DeliverNow` sends.

Indexing `m_Scratch` from `DispatchEvents` needs care, because the array has four entries. If a callback at the deepest level were to step the world, `m_DispatchDepth` would already be 4 and the index would be out of range. At that depth `Deliver` drops every event anyway, so `DispatchEvents` can clear the list and return first. The outcome there is the same as today.

The first pass looks colliders up by id, as the main loop does, so an event whose collider has gone keeps a zero that the main loop will skip. The arithmetic for an undisturbed pair is unchanged, and side b's value is the exact negation of side a's. A zero component may become negative zero, which compares equal. The price is one allocation per dispatch that has events, while each pair's velocity is computed once instead of twice.

A test should give the projectile the lower instance id, so that its handler runs first, and let it deactivate its object in `OnCollisionEnter`. It should check that the target still sees the approach velocity. A second case should do the same with `SetIsKinematic(true)`, and a third should have one projectile meet two targets in the same step, with both targets reporting the full velocity. An undisturbed impact should still give opposite values on the two sides, and `OnCollisionExit` should still report zero.

@@ -158,11 +158,14 @@
 {
     // Triggers riding on a body move with it too.
     const BodyImpl* b = c ? c->body : nullptr;
+    // The link to the body, its registration and its kinematic flag are all live state. A callback
+    // can change any of them, so DispatchEvents asks before the first callback runs.
     if (!b || !b->registered)
         return {};
     if (b->kinematic())
     {
-        // A kinematic body's velocity is the move it made during this step.
+        // A kinematic body's velocity is the move it made during this step. Bullet still holds it
+        // until a callback changes the body.
         const btRigidBody* rb = b->rb.get();
         return FromBt(rb->getLinearVelocity() + rb->getAngularVelocity().cross(p - rb->getCenterOfMassPosition()));
     }
@@ -173,6 +176,35 @@
 
 void PhysicsWorld::DispatchEvents()
 {
+    // Deliver drops everything at this depth, and there is no Collision left to prepare.
+    if (m_DispatchDepth >= 4)
+    {
+        m_Events.clear();
+        return;
+    }
+    // The Collision that Deliver will fill for the events below; nested deliveries use deeper ones.
+    Collision& scratch = m_Scratch[m_DispatchDepth];
+
+    // Relative velocities are worked out for all events before any callback runs. A callback may
+    // deactivate a body or make it kinematic, and the receivers after it would then be told zero or
+    // the velocity after the impact. Each entry is the velocity of b as seen from a.
+    std::vector<Vector3> approach(m_Events.size());
+    for (size_t e = 0; e < m_Events.size(); ++e)
+    {
+        const Event& ev = m_Events[e];
+        // Triggers and exits carry no velocity.
+        if (ev.trigger || ev.count == 0)
+            continue;
+        const Collider* a = ColliderOf(ev.idA);
+        const Collider* b = ColliderOf(ev.idB);
+        if (!a || !b)
+            continue;
+        // Only the first contact point is used for the velocity. If a rests and b falls at 5 m/s,
+        // the result is (0, -5, 0).
+        const btVector3& p = m_Raw[ev.first].point;
+        approach[e] = PreStepPointVelocity(b->m_Impl.get(), p) - PreStepPointVelocity(a->m_Impl.get(), p);
+    }
+
     // Callbacks may destroy, disable or create colliders: events name colliders by id and
     // are looked up again before each call.
     for (size_t e = 0; e < m_Events.size(); ++e)
@@ -188,12 +220,15 @@
         const RawContact* contacts = ev.count ? &m_Raw[ev.first] : nullptr;
         // Side a hears first, then side b, both with the same contact points; the last argument
         // tells Deliver whether the stored normals fit or need turning.
+        scratch.relativeVelocity = approach[e];
         Deliver(ev.type, ev.trigger, a, b, contacts, ev.count, true);
         // The first side's handlers may have freed the second (DestroyImmediate).
         a = ColliderOf(ev.idA);
         b = ColliderOf(ev.idB);
         if (!a || !b)
             continue;
+        // Seen from b, the same motion has the opposite sign.
+        scratch.relativeVelocity = -approach[e];
         Deliver(ev.type, ev.trigger, b, a, contacts, ev.count, false);
     }
     m_Events.clear();
@@ -256,7 +291,11 @@
         col.rigidbody = BodyOf(other);
         col.transform = other->transform();
         col.contacts.clear();
-        col.relativeVelocity = Vector3();
+        // For a delivery with contacts, DispatchEvents has already stored the relative velocity as
+        // self sees it. It is not worked out here, because an earlier callback may have changed
+        // the bodies. Exits have no contacts and report zero.
+        if (count == 0)
+            col.relativeVelocity = Vector3();
         for (uint32_t i = 0; i < count; ++i)
         {
             const RawContact& r = contacts[i];
@@ -270,14 +309,6 @@
             cp.separation = r.separation;
             col.contacts.push_back(cp);
         }
-        if (count > 0)
-        {
-            // Only the first contact point is used for the velocity. If self rests and other falls
-            // at 5 m/s, the result is (0, -5, 0).
-            const btVector3& p = contacts[0].point;
-            col.relativeVelocity =
-                PreStepPointVelocity(other->m_Impl.get(), p) - PreStepPointVelocity(self->m_Impl.get(), p);
-        }
     }
     for (ObjectId id : who)
     {
